The connection manager's tests check what a subscribed window receives, but not where a subscription stops. No test gives one up, runs two serial ports side by side, subscribes through a closed slot, or checks that a subscription stays with the device it was made for when the slot is reopened. The stream test also guesses the Ethernet link's handle as the port's plus one. Cover these limits for live links and playback, including that subscriptions survive a port reconfiguration, and use the Ethernet handle the manager announces. Existing checks must all stay.

The manager promises more about subscriptions than these tests hold it to. The playback test subscribes one window by name and to "ALL", confirms that a repeated subscription is refused, and checks what arrives. That covers what a subscription brings. It says nothing about what a subscription must not bring: messages after it was given up, messages from another link, or messages from a device opened later in the same slot. A fault in any of these would leave the present checks green.

In the program, a subscription is tied to a device handle, a key and a window, and handles are never reused. A slot is only a way to name the handle it holds at the moment. A closed slot has its own meaning: it stands for every device open at that moment. Each of these rules can be stated as a short case, because live packets can be fed to the core by hand, as the stream test already does through `OnDevicePackets`.

The stream test has a weakness of its own that I want to remove first. It loops over pairs of text and handle, uses -1 as a marker for the Ethernet link, and turns the marker into `GetPortHandle(RECEIVER_PORT_INDEX) + 1`. If the port's handle is 1, it assumes the link's is 2. That holds only as long as the link is opened directly after the port and handles are handed out one by one.

The manager has no getter for the Ethernet handle, but it announces the handle to its listeners when the link opens. So I add a fixture helper, `OpenEthernetLink`, which registers a temporary listener window, opens the link, pumps until the one notice has arrived, and returns the handle that `HandleOf` reads from it. It removes the listener again, so a test that counts its own notices is not disturbed. If the notice never comes, the helper's own expectation fails, and each caller also asserts that the handle is positive.

Feeding a message takes three statements with a cast, and the new cases do it many times, so it becomes `FeedMessage`. With it the stream test reduces to two plain calls, one for the port and one for the announced Ethernet handle. The texts, the subscriptions and the wait for two packets stay the same. `DeliveredTexts` is the other small helper: it reduces the delivered packets to their bytes, so that one comparison can pin both the content and the order.

The delicate part is showing that something did not arrive, because delivery happens on the dispatch thread. A fixed sleep would be slow and would prove little on a loaded machine. Instead I rely on order: the dispatch thread handles packets in the order they were fed, and every window in these cases belongs to the test's thread and shares its queue. Once a message fed later has arrived, a wrongly delivered copy of an earlier one would have been handled as well. This is why the case with several links feeds a second Ethernet message at the end and waits for that one.

The unsubscribing case shows the values. One window holds "[OK]" and "ALL" on the port and "ALL" on the Ethernet link, while a second window holds "ALL" on the port. "[OK]1" reaches the first window twice. After its "[OK]" key is given up, "[OK]2" reaches it once. After "ALL" on the port is given up too, "[OK]3" does not reach it, but "[OK]4" from the Ethernet link does. The first window therefore holds 1, 1, 2, 4 and the second holds 1, 2, 3. If `UnsubscribePort` did nothing, "[OK]2" would come twice and the comparison would fail.

Each step of that case has to wait for both windows before the next key is given up. Unsubscribing while a packet is still on its way would make the result depend on which thread runs first. The case then subscribes to the port again, which must be accepted, and gives up the Ethernet key. "[OK]5" from Ethernet stays away and "[OK]6" from the port arrives, so the first window ends at 1, 1, 2, 4, 6.

The closed-slot case opens the receiver port and the Ethernet link and subscribes a window through slot 0 while that slot is closed. Only then does it open a port into slot 0. The window must get the receiver's and the Ethernet link's messages and not the one fed in between from the later port. Waiting for two packets and then comparing the texts catches a subscription that also took in the later device, since its message would then be the second to arrive.

For a reopened slot I use two cases. With the serial port, a second port is opened into the occupied slot. The window subscribed to the first device must hold only packets whose source is the first handle, and the new subscriber must not get a late packet fed under the old handle. I do not check whether the old window still gets that late packet, because closing a device may or may not clear its subscriptions, and nothing here needs to settle that.

With playback, the same log is played, closed, opened and played again. The first window's packet count must not grow during the second run, and the second window must receive the whole log followed by the end packet. The playback does not begin before the test thread pumps, so both subscriptions are in place before the first message and no extra synchronisation is needed.

The existing playback tests can carry part of this cheaply. In the first one, a window subscribed only to "[MEAS1B]" must receive as many packets as that name occurs in `names`, all with that name, and a window that unsubscribes before the start must receive none. In the stepping test, a second window gives up its subscription after the third step. With `before` at 1 it holds four packets then, and it must still hold four after the rewind, the resume and the end of the log. The playback is paused when the window leaves, so no packet is on its way.

Reconfiguring is the opposite case, where a subscription has to last. One change of settings is accepted there and one containing "BAD" is refused, and the port stays open in both cases. I subscribe a window first and afterwards check that the slot still holds the same handle and that a message fed under it reaches the window once. This separates a change of settings from a reopening, which does end what was subscribed.

I leave out the thread subscriptions and the variants named Mode4 and Mode5. What they deliver would still have to be checked before a test could state it, and a guess would pin the wrong thing. The new cases stay with behaviour that follows from device handles and from the order of delivery. The comment at the top of the file gains a mention of subscriptions, since they are now part of what these tests cover, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The connection manager end to end: playback of a log into subscribed windows, log streams,
-// listener notifications and echoes, reconfiguration failures, and shutdown under load.
+// what each subscription hears and when it ends, listener notifications and echoes,
+// reconfiguration failures, and shutdown under load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,20 @@
   return packets;
 }
 
+// The bytes of each packet a window got, in order.
+std::vector<std::string> DeliveredTexts(const TestWindow& window) {
+  std::vector<std::string> texts;
+  for (const auto& packet : DeliveredPackets(window)) texts.push_back(packet.bytes);
+  return texts;
+}
+
+// Hands the core one bracketed message, as the device of that handle would after reading it.
+void FeedMessage(int source, const std::string& text) {
+  CTVXVeviROPacketBatch batch;
+  batch.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), PACKET_KIND_KIVO, source);
+  CTVXVeviRO::OnDevicePackets(source, batch);
+}
+
 // Pumps until the playback's end packet reached the window, for as long as the playback's packets
 // keep coming: a loaded machine running a sanitizer plays a log slowly.
 ::testing::AssertionResult PumpUntilPlayedToTheEnd(const TestWindow& window) {
@@ -133,6 +149,16 @@
     return handle;
   }
 
+  // Opens the Ethernet link and answers its handle, which the manager tells its listeners only.
+  int OpenEthernetLink() {
+    TestWindow listener;
+    cfg->AddListener(listener.Handle());
+    EXPECT_TRUE(cfg->OpenEthernet("127.0.0.1,5000,2"));
+    EXPECT_TRUE(PumpUntil([&] { return listener.Count(WM_TVX_CONNECTION_CHANGED) == 1; }));
+    cfg->RemoveListener(listener.Handle());
+    return HandleOf(listener, CONNECTION_ETHERNET_OPENED);
+  }
+
   std::string Position() {
     char buffer[VEVIRO_POSITION_TEXT_SIZE] = {};
     return cfg->ControlFileDevice("GETPOS", buffer, sizeof(buffer)) ? std::string(buffer) : std::string("?");
@@ -153,6 +179,11 @@
   ASSERT_TRUE(cfg->SubscribeFileDevice("[PVT1B]", window.Handle()));
   ASSERT_TRUE(cfg->SubscribeFileDevice("ALL", window.Handle()));
   EXPECT_FALSE(cfg->SubscribeFileDevice("ALL", window.Handle()));
+  TestWindow named;
+  TestWindow left;
+  ASSERT_TRUE(cfg->SubscribeFileDevice("[MEAS1B]", named.Handle()));
+  ASSERT_TRUE(cfg->SubscribeFileDevice("ALL", left.Handle()));
+  cfg->UnsubscribeFileDevice("ALL", left.Handle());
   ASSERT_TRUE(PumpUntilPlayedToTheEnd(window));
   const int file = HandleOf(window, CONNECTION_FILE_OPENED);
   ASSERT_GT(file, 0);
@@ -176,6 +207,12 @@
   EXPECT_EQ(bracketed, names);
   EXPECT_EQ(packets.back().name, "00");
 
+  // A window subscribed by name alone gets those frames and no others; one that left gets none.
+  const auto measured = DeliveredPackets(named);
+  EXPECT_EQ(measured.size(), static_cast<std::size_t>(std::count(names.begin(), names.end(), "[MEAS1B]")));
+  for (const auto& packet : measured) EXPECT_EQ(packet.name, "[MEAS1B]");
+  EXPECT_EQ(left.Count(WM_TVX_RX_PACKET), 0u);
+
   ASSERT_TRUE(cfg->CloseFileDevice());
   EXPECT_FALSE(cfg->IsFileDeviceOpen());
   ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TVX_CONNECTION_CHANGED) == 2; }));
@@ -191,6 +228,8 @@
   ASSERT_TRUE(cfg->OpenFileDevice(PlaybackSettings(path, 2)));
   ASSERT_TRUE(cfg->SubscribeFileDevice("ALL", window.Handle()));
   ASSERT_TRUE(cfg->ControlFileDevice("PAUSE", nullptr, 0));
+  TestWindow leaver;
+  ASSERT_TRUE(cfg->SubscribeFileDevice("ALL", leaver.Handle()));
   // The playback starts (once this thread handles the start the manager posted) paused: it reads
   // nothing until a step, which reads the first chunk and lets its first message go.
   ASSERT_TRUE(PumpPosted());
@@ -204,6 +243,9 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TVX_RX_PACKET) == before + step; }));
   }
   EXPECT_EQ(DeliveredPackets(window).back().bytes, "[OK]" + std::to_string(before + 2) + "\r\n");
+  // The second window leaves while the playback is paused, so no packet is on its way to it.
+  ASSERT_TRUE(PumpUntil([&] { return leaver.Count(WM_TVX_RX_PACKET) == before + 3; }));
+  cfg->UnsubscribeFileDevice("ALL", leaver.Handle());
 
   // Back 4096 bytes from 2048 is the start. The rewind releases one wait: the packet already taken
   // from the chunk, or (when the thread waited to read) the first chunk and its first message.
@@ -224,6 +266,7 @@
   ASSERT_TRUE(cfg->ControlFileDevice("RESUME", nullptr, 0));
   ASSERT_TRUE(PumpUntilPlayedToTheEnd(window));
   EXPECT_EQ(Position(), std::to_string(log.size()));
+  EXPECT_EQ(leaver.Count(WM_TVX_RX_PACKET), before + 3);
   EXPECT_FALSE(cfg->ControlFileDevice("STOP", nullptr, 0));
 }
 
@@ -313,22 +356,140 @@
 TEST_F(ConfiguratorTest, StreamRecordsOnlyTheEthernetLinkWhileItIsOpen) {
   TestWindow window;
   ASSERT_TRUE(cfg->OpenPort("COM4,115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
-  ASSERT_TRUE(cfg->OpenEthernet("127.0.0.1,5000,2"));
+  const int ethernet = OpenEthernetLink();
+  ASSERT_GT(ethernet, 0);
   ASSERT_TRUE(cfg->OpenStream(LogSettings("eth.dat"), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(cfg->SubscribePort("ALL", window.Handle(), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(cfg->SubscribeEthernet("ALL", window.Handle()));
-  for (const auto& [text, handle] : {std::pair<std::string, int>{"[FROMPORT]\r\n", cfg->GetPortHandle(RECEIVER_PORT_INDEX)},
-                                     {"[FROMETH]\r\n", -1}}) {
-    const int source = handle == -1 ? cfg->GetPortHandle(RECEIVER_PORT_INDEX) + 1 : handle;
-    CTVXVeviROPacketBatch batch;
-    batch.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), PACKET_KIND_KIVO, source);
-    CTVXVeviRO::OnDevicePackets(source, batch);
-  }
+  FeedMessage(cfg->GetPortHandle(RECEIVER_PORT_INDEX), "[FROMPORT]\r\n");
+  FeedMessage(ethernet, "[FROMETH]\r\n");
   ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TVX_RX_PACKET) == 2; }));
   // Commands offered to the log are refused by its option 0.
   ASSERT_TRUE(cfg->SendCommand("[PING]\r\n", window.Handle(), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(cfg->CloseStream(RECEIVER_PORT_INDEX));
   EXPECT_EQ(TempDir::ReadFile(tempDir.File("eth.dat")), "[FROMETH]\r\n");
+}
+
+// Messages are delivered in the order they were fed, to windows of one thread: once a later one
+// arrived, a copy of an earlier one that went to the wrong window would have arrived as well.
+TEST_F(ConfiguratorTest, EachLinkIsHeardOnlyByTheWindowsSubscribedToIt) {
+  ASSERT_TRUE(cfg->OpenPort("COM4,115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(cfg->OpenPort("COM5,115200,N,KIVO,0,0", true, 0));
+  const int receiver = cfg->GetPortHandle(RECEIVER_PORT_INDEX);
+  const int other = cfg->GetPortHandle(0);
+  const int ethernet = OpenEthernetLink();
+  ASSERT_GT(ethernet, 0);
+  TestWindow onReceiver;
+  TestWindow onOther;
+  TestWindow onEthernet;
+  ASSERT_TRUE(cfg->SubscribePort("ALL", onReceiver.Handle(), RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(cfg->SubscribeDevice("[OK]", onOther.Handle(), other));
+  ASSERT_TRUE(cfg->SubscribeEthernet("ALL", onEthernet.Handle()));
+  FeedMessage(ethernet, "[OK]ethernet\r\n");
+  FeedMessage(receiver, "[OK]receiver\r\n");
+  FeedMessage(other, "[NO]other\r\n");
+  FeedMessage(other, "[OK]other\r\n");
+  FeedMessage(ethernet, "[END]\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return onEthernet.Count(WM_TVX_RX_PACKET) == 2; }));
+  EXPECT_EQ(DeliveredTexts(onReceiver), (std::vector<std::string>{"[OK]receiver\r\n"}));
+  EXPECT_EQ(DeliveredTexts(onOther), (std::vector<std::string>{"[OK]other\r\n"}));
+  EXPECT_EQ(DeliveredTexts(onEthernet), (std::vector<std::string>{"[OK]ethernet\r\n", "[END]\r\n"}));
+}
+
+TEST_F(ConfiguratorTest, AClosedSlotSubscribesToTheDevicesOpenAtThatMoment) {
+  ASSERT_TRUE(cfg->OpenPort("COM4,115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
+  const int ethernet = OpenEthernetLink();
+  ASSERT_GT(ethernet, 0);
+  ASSERT_FALSE(cfg->IsPortOpen(0));
+  TestWindow window;
+  ASSERT_TRUE(cfg->SubscribePort("ALL", window.Handle(), 0));
+  // A device opened afterwards is not part of it, not even in the slot that was named.
+  ASSERT_TRUE(cfg->OpenPort("COM5,115200,N,KIVO,0,0", true, 0));
+  FeedMessage(cfg->GetPortHandle(RECEIVER_PORT_INDEX), "[OK]receiver\r\n");
+  FeedMessage(cfg->GetPortHandle(0), "[OK]later\r\n");
+  FeedMessage(ethernet, "[OK]ethernet\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TVX_RX_PACKET) == 2; }));
+  EXPECT_EQ(DeliveredTexts(window), (std::vector<std::string>{"[OK]receiver\r\n", "[OK]ethernet\r\n"}));
+}
+
+TEST_F(ConfiguratorTest, UnsubscribingEndsOneKeyOnOneLinkForOneWindow) {
+  ASSERT_TRUE(cfg->OpenPort("COM4,115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
+  const int port = cfg->GetPortHandle(RECEIVER_PORT_INDEX);
+  const int ethernet = OpenEthernetLink();
+  ASSERT_GT(ethernet, 0);
+  TestWindow window;
+  TestWindow stays;
+  // Waits until both windows have what was fed, so nothing is under way when a key is given up.
+  const auto bothHave = [&](std::size_t inWindow, std::size_t inStays) {
+    return PumpUntil([&] {
+      return window.Count(WM_TVX_RX_PACKET) == inWindow && stays.Count(WM_TVX_RX_PACKET) == inStays;
+    });
+  };
+  ASSERT_TRUE(cfg->SubscribePort("[OK]", window.Handle(), RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(cfg->SubscribePort("ALL", window.Handle(), RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(cfg->SubscribeEthernet("ALL", window.Handle()));
+  ASSERT_TRUE(cfg->SubscribePort("ALL", stays.Handle(), RECEIVER_PORT_INDEX));
+  FeedMessage(port, "[OK]1\r\n");
+  ASSERT_TRUE(bothHave(2, 1));
+
+  cfg->UnsubscribePort("[OK]", window.Handle(), RECEIVER_PORT_INDEX);
+  FeedMessage(port, "[OK]2\r\n");
+  ASSERT_TRUE(bothHave(3, 2));
+  cfg->UnsubscribePort("ALL", window.Handle(), RECEIVER_PORT_INDEX);
+  FeedMessage(port, "[OK]3\r\n");
+  FeedMessage(ethernet, "[OK]4\r\n");
+  ASSERT_TRUE(bothHave(4, 3));
+
+  // What was given up can be asked for again.
+  ASSERT_TRUE(cfg->SubscribePort("ALL", window.Handle(), RECEIVER_PORT_INDEX));
+  cfg->UnsubscribeEthernet("ALL", window.Handle());
+  FeedMessage(ethernet, "[OK]5\r\n");
+  FeedMessage(port, "[OK]6\r\n");
+  ASSERT_TRUE(bothHave(5, 4));
+  EXPECT_EQ(DeliveredTexts(window),
+            (std::vector<std::string>{"[OK]1\r\n", "[OK]1\r\n", "[OK]2\r\n", "[OK]4\r\n", "[OK]6\r\n"}));
+  EXPECT_EQ(DeliveredTexts(stays), (std::vector<std::string>{"[OK]1\r\n", "[OK]2\r\n", "[OK]3\r\n", "[OK]6\r\n"}));
+}
+
+TEST_F(ConfiguratorTest, APortOpenedIntoAUsedSlotIsNotHeardByEarlierSubscribers) {
+  TestWindow earlier;
+  TestWindow later;
+  ASSERT_TRUE(cfg->OpenPort("COM4,115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
+  const int first = cfg->GetPortHandle(RECEIVER_PORT_INDEX);
+  ASSERT_TRUE(cfg->SubscribePort("ALL", earlier.Handle(), RECEIVER_PORT_INDEX));
+  FeedMessage(first, "[OK]first\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return earlier.Count(WM_TVX_RX_PACKET) == 1; }));
+
+  ASSERT_TRUE(cfg->OpenPort("COM5,115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
+  const int second = cfg->GetPortHandle(RECEIVER_PORT_INDEX);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(cfg->SubscribePort("ALL", later.Handle(), RECEIVER_PORT_INDEX));
+  FeedMessage(first, "[OK]late\r\n");
+  FeedMessage(second, "[OK]second\r\n");
+  FeedMessage(second, "[END]\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return later.Count(WM_TVX_RX_PACKET) == 2; }));
+  EXPECT_EQ(DeliveredTexts(later), (std::vector<std::string>{"[OK]second\r\n", "[END]\r\n"}));
+  for (const auto& packet : DeliveredPackets(earlier)) EXPECT_EQ(packet.source, first);
+}
+
+TEST_F(ConfiguratorTest, APlaybackOpenedAgainIsNotHeardByEarlierSubscribers) {
+  const std::string log = BuildReceiverLog(10);
+  const auto path = tempDir.WriteFile("again.dat", log);
+  TestWindow earlier;
+  TestWindow later;
+  ASSERT_TRUE(cfg->OpenFileDevice(PlaybackSettings(path, 0)));
+  ASSERT_TRUE(cfg->SubscribeFileDevice("ALL", earlier.Handle()));
+  ASSERT_TRUE(PumpUntilPlayedToTheEnd(earlier));
+  const std::size_t heard = earlier.Count(WM_TVX_RX_PACKET);
+  ASSERT_TRUE(cfg->CloseFileDevice());
+
+  ASSERT_TRUE(cfg->OpenFileDevice(PlaybackSettings(path, 0)));
+  ASSERT_TRUE(cfg->SubscribeFileDevice("ALL", later.Handle()));
+  ASSERT_TRUE(PumpUntilPlayedToTheEnd(later));
+  EXPECT_EQ(earlier.Count(WM_TVX_RX_PACKET), heard);
+  std::string all;
+  for (const auto& text : DeliveredTexts(later)) all += text;
+  EXPECT_EQ(all, log + kEof);
 }
 
 TEST_F(ConfiguratorTest, EveryOpenAndClosePostsItsCode) {
@@ -477,11 +638,18 @@
 
 TEST_F(ConfiguratorTest, ReconfigureAnswersFalseWhenTheChangeWasRefused) {
   ASSERT_TRUE(cfg->OpenPort("COM4,115200,N,KIVO,0,0", true, RECEIVER_PORT_INDEX));
+  const int port = cfg->GetPortHandle(RECEIVER_PORT_INDEX);
+  TestWindow window;
+  ASSERT_TRUE(cfg->SubscribePort("ALL", window.Handle(), RECEIVER_PORT_INDEX));
   EXPECT_TRUE(cfg->ReconfigurePort("COM4,57600,N,KIVO,0,0", RECEIVER_PORT_INDEX));
   EXPECT_FALSE(cfg->ReconfigurePort("BAD,57600,N,KIVO,0,0", RECEIVER_PORT_INDEX));
   EXPECT_TRUE(cfg->IsPortOpen(RECEIVER_PORT_INDEX));
   EXPECT_TRUE(cfg->IsCurrentPort("COM4"));
   EXPECT_FALSE(cfg->ReconfigurePort("COM4,57600,N,KIVO,0,0", 0));
+  // The device and its handle stay through both, and so does who subscribed to it.
+  EXPECT_EQ(cfg->GetPortHandle(RECEIVER_PORT_INDEX), port);
+  FeedMessage(port, "[OK]\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TVX_RX_PACKET) == 1; }));
 
   // A log rollover into a file that cannot be created is a failure, and the stream says so.
   EXPECT_FALSE(cfg->ReconfigureStream(LogSettings("b.dat"), RECEIVER_PORT_INDEX));
